The end-to-end tests check that the driver is back to allowing all traffic after a fatal signal only when the controller was in training. With all traffic blocked, they try SIGTERM, SIGINT and SIGHUP but no crash, although a crash there could cut the machine off. Ordinary filtering has no such check for any signal. Please cover SIGTERM, SIGINT, SIGHUP, SIGABRT and SIGSEGV in all three modes, including that the permission block is withdrawn. Also, one crash report currently satisfies the check for both fatal signals; each should have to leave its own.

The property at stake is that the driver ends in mode 0, allowing all traffic, whichever way the controller ends. Two tests look at it across several signals today, and each covers a different part. BlockAllIsUndoneAtExitWhicheverSignalEndsTheController loops over SIGTERM, SIGINT and SIGHUP in mode 1. EveryEndingLeavesModeZeroAndWithdrawsThePermissionBlock loops over those three plus SIGABRT and SIGSEGV, but only in mode 3, the training mode.

The combination missing between them is the one with the worst outcome. If the controller crashes in mode 1 and the driver stays in mode 1, the user has no network and no running program to switch it back. A crash in training that left mode 3 behind would be much milder. So the mode in which a failure hurts most is the one where the fatal signals are not tried.

Mode 2 is the other hole. The alert test runs a controller in mode 2 and ends it with SIGTERM, but the lines that prepare the machine there serve the alerts, and neither ending loop uses mode 2. Mode 2 needs two settings: "Firewall Status" set to 2 and a "QuarantineTrainingFrom" date a month in the past. That preparation is written inline in the alert test, so a second mode 2 test would have to copy it.

There is also a weakness in the crash report check. EveryEndingLeavesModeZeroAndWithdrawsThePermissionBlock looks for crash.dmp once, after its loop has finished. SIGABRT comes before SIGSEGV in that loop, and nothing deletes the file between runs. A report from the SIGABRT run therefore satisfies the check even if the SIGSEGV run writes nothing, while the comment above the check speaks of the fatal signals in the plural.

I want one description of an ending and one routine that checks it, used from all three modes. The five signals with their exit codes already exist as a local array of pairs. I move them to an Ending struct and a kEndings array near the top, so that signo and exitCode have names and every mode walks the same list. Adding the two fatal signals to the block-all loop alone would be shorter, but its expected exit code is a fixed 0 and the loop body would then repeat most of the other test.

A value-parameterized test over modes 1, 2 and 3 is the obvious alternative. I decide against it because the modes are not prepared alike: mode 1 needs one setting, mode 2 needs two, and training is simply what a first run does. The block-all test also waits for the more exact text "started: filter mode 1". Three short tests that call a shared checkEnding keep these differences readable, and both existing test names survive.

The preparation goes into chooseMode on the EndToEnd fixture. It uses setGeneralDword, which the base fixture already offers and which writes a REG_DWORD under the same General Settings key as the inline calls do. The alert test then calls chooseMode(2) and gets the same two values as before. Since setGeneralDword asserts inside a void function, a failure there returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_EQ did.

checkEnding does one full run: it starts the controller, waits for the start-up text, waits for the expected mode, sends the signal and examines what is left. The mode before the signal matters, because finding mode 0 afterwards proves little if the driver never left it. The block-all loop checks this with an EXPECT today, and I make it an ASSERT. For training the mode was only implied by dumpInMode(3), which returns the last state it saw even when the mode never matched, so the explicit check tightens that case as well.

The permission block needs some care. The training test asserts that the block is an object while the controller runs, and I keep that assertion for mode 3. For modes 1 and 2 I do not know from these tests that a block is always shared, although it probably is, so I do not claim it. After the ending the block must be null in every mode, and that expectation is right whether or not one was there before.

For the crash report, checkEnding deletes any old crash.dmp before it starts the controller, then requires the file after an ending with a nonzero exit code. The order is deliberate: a crash handler may open its file during start-up, and deleting it while the controller runs could throw away a legitimate report. For the same reason I do not require the file to be absent after an orderly exit, because the present checks say nothing about that. The path is derived from logDatabasePath, since the report lies in the same folder as the log database.

Take SIGSEGV in mode 1 as an example. Under the present lines no such run exists, so a controller that crashed and left the driver blocking everything would pass the block-all test. Under the new lines the run must end with 128 + SIGSEGV, which is 139 on Linux, and the host must then show mode 0 and a null permission_block, with crash.dmp in the data folder. A driver left in mode 1 fails the mode comparison, and the trace names the signal.

As a second example, suppose the handler wrote its report for SIGABRT but not for SIGSEGV. Today the SIGABRT run leaves crash.dmp, the SIGSEGV run leaves the old file alone, and the single check after the loop passes. With the new order the file is gone before the SIGSEGV run starts, so the check after that run fails. Both fatal signals have to produce a report, and they have to do so in each of the three modes.

Repeated runs against one host raise the question of what one ending leaves for the next. The block-all loop already stores its setting again before each start, and I keep that for modes 1 and 2, so no run depends on what the previous exit saved. Training stores nothing, as today, and its loop already shows that a start after SIGABRT settles in mode 3 again. The host can start once before the loop, which makes the m_sim test inside the block-all loop unnecessary. If an ASSERT fails inside checkEnding, only that ending is abandoned: the ChildProcess destructor kills the controller and the loop goes on.

The cost is time: the ending tests go from eight controller runs to fifteen, all still waiting on output or process exit with the existing bounds. I expect the new combinations to pass, because the crash path already restores mode 0 from training and probably does not depend on the mode it finds. That is an inference about the controller, and it is what these cases should pin down. If one of them fails, the fault lies in the controller and the expectation should stay.

@@ -25,8 +25,57 @@
 const std::string& kSim = test::kSimProgram;
 const std::string& kController = test::kControllerProgram;
 
+// The signals that end the controller, each with the exit code it gives: the first three are an
+// orderly exit, the fatal ones go through the crash handler.
+struct Ending {
+    int signo;
+    int exitCode;
+};
+const Ending kEndings[] = {
+    {SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGABRT, 128 + SIGABRT}, {SIGSEGV, 128 + SIGSEGV},
+};
+
 // The test plays the product's other component: the fixture holds the events the controller sets.
-class EndToEnd : public test::ControllerFixture {};
+class EndToEnd : public test::ControllerFixture {
+protected:
+    // Stores the user's choice of filter mode for the next start.
+    void chooseMode(uint32_t mode) {
+        setGeneralDword("Firewall Status", mode);
+        // Mode 2 also needs a training that is over, so its date lies a month back.
+        if (mode == 2)
+            setGeneralDword("QuarantineTrainingFrom",
+                            static_cast<uint32_t>(std::time(nullptr) - 30 * 86400));
+    }
+
+    // One run of the controller against the running host: it settles in `mode`, `ending` ends it, and
+    // the driver must be left allowing all traffic. `started` is the output that ends start-up.
+    void checkEnding(const Ending& ending, int mode, const std::string& started = "started:") {
+        SCOPED_TRACE(ending.signo);
+        // An earlier run's crash report must not stand in for this one's. It goes before the start,
+        // so that nothing the running controller made is taken away.
+        const auto report = std::filesystem::path(logDatabasePath()).replace_filename("crash.dmp");
+        std::filesystem::remove(report);
+
+        ChildProcess controller(kController, {"--headless"});
+        ASSERT_TRUE(controller.waitForOutput(started)) << controller.output();
+        nlohmann::json state = dumpInMode(mode);
+        ASSERT_EQ(state["mode"], mode) << controller.output();
+        // In training a permission block is shared, so there is one to withdraw.
+        if (mode == 3) {
+            ASSERT_TRUE(state["permission_block"].is_object()) << state.dump();
+        }
+
+        controller.signal(ending.signo);
+        EXPECT_EQ(controller.waitExit(), ending.exitCode) << controller.output();
+        state = dump();
+        EXPECT_EQ(state["mode"], 0);
+        EXPECT_TRUE(state["permission_block"].is_null()) << state["permission_block"].dump();
+        // A fatal signal goes through the crash handler, which leaves its report.
+        if (ending.exitCode != 0) {
+            EXPECT_TRUE(std::filesystem::exists(report)) << report;
+        }
+    }
+};
 
 const char* kScenario = R"(
 process 4 0 "System"
@@ -83,22 +132,11 @@
 }
 
 TEST_F(EndToEnd, BlockAllIsUndoneAtExitWhicheverSignalEndsTheController) {
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signo);
+    startSim("");
+    for (const Ending& ending : kEndings) {
         // The user had chosen to block all traffic.
-        ASSERT_EQ(runProgram(std::string(HV_BIN_DIR) + "/halvane-reg",
-                             {"set", "HKCU\\SOFTWARE\\NVL, Inc.\\Halvane 6.0\\General Settings",
-                              "Firewall Status", "REG_DWORD", "1"})
-                      .exitCode,
-                  0);
-        if (!m_sim)
-            startSim("");
-        ChildProcess controller(kController, {"--headless"});
-        ASSERT_TRUE(controller.waitForOutput("started: filter mode 1")) << controller.output();
-        EXPECT_EQ(dumpInMode(1)["mode"], 1);
-        controller.signal(signo);
-        EXPECT_EQ(controller.waitExit(), 0) << controller.output();
-        EXPECT_EQ(dump()["mode"], 0);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(1));
+        checkEnding(ending, 1, "started: filter mode 1");
     }
 }
 
@@ -269,12 +307,7 @@
 
 TEST_F(EndToEnd, EachAlertDecisionIsOneOutputLine) {
     // A machine whose training ended a month ago, filtering: unknown traffic raises an alert.
-    const std::string monthAgo = std::to_string(std::time(nullptr) - 30 * 86400);
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"Firewall Status", "2"},
-                                      {"QuarantineTrainingFrom", monthAgo}}) {
-        ASSERT_EQ(
-            runProgram(kReg, {"set", kUserKey + "\\General Settings", name, "REG_DWORD", value}).exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseMode(2));
     startSim("process 1500 600 \"C:\\Apps\\first.exe\"\nprocess 1600 600 \"C:\\Apps\\second.exe\"\n");
     const struct {
         const char* answer;
@@ -307,22 +340,17 @@
 
 TEST_F(EndToEnd, EveryEndingLeavesModeZeroAndWithdrawsThePermissionBlock) {
     startSim("");
-    const std::pair<int, int> endings[] = {
-        {SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGABRT, 128 + SIGABRT}, {SIGSEGV, 128 + SIGSEGV},
-    };
-    for (const auto& [signo, code] : endings) {
-        SCOPED_TRACE(signo);
-        ChildProcess controller(kController, {"--headless"});
-        ASSERT_TRUE(controller.waitForOutput("started:")) << controller.output();
-        ASSERT_TRUE(dumpInMode(3)["permission_block"].is_object());
-        controller.signal(signo);
-        EXPECT_EQ(controller.waitExit(), code) << controller.output();
-        const nlohmann::json state = dump();
-        EXPECT_EQ(state["mode"], 0);
-        EXPECT_TRUE(state["permission_block"].is_null()) << state["permission_block"].dump();
-    }
-    // The fatal signals went through the crash handler, which left its report.
-    EXPECT_TRUE(std::filesystem::exists(m_xdg.dataHome() + "/Norvelle/Halvane/crash.dmp"));
+    // A first run filters in training, and the runs after it keep to that mode.
+    for (const Ending& ending : kEndings)
+        checkEnding(ending, 3);
+}
+
+TEST_F(EndToEnd, FilteringIsUndoneAtExitWhicheverSignalEndsTheController) {
+    startSim("");
+    for (const Ending& ending : kEndings) {
+        ASSERT_NO_FATAL_FAILURE(chooseMode(2));
+        checkEnding(ending, 2);
+    }
 }
 
 } // namespace
